The drop input tests cover just one kind of drop: a text copied into a field whose ten characters fit its width. A user also moves text with Shift held, and drops into a field whose long text is scrolled. Neither case is tested, and nothing checks whether the other program is asked to delete its text, so a guarded field that deletes a copied source would still pass. Please cover moved text and scrolled fields, in the plain and the guarded field, framed and borderless, and check the deletion request for copied drops too.

The test holds a fixed value, "0123456789", and a table of eight drops, and it lets go of the text with a call to DropAt that passes no move argument. That argument defaults to false, so each of the eight drops is a copy. After the drop, the test checks ToldTaken and then waits until the field's value equals the expected one. Two things that a user does daily are therefore missing: moving text instead of copying it, and dropping into a text longer than the field is wide.

The missing check on moves matters because the program takes the drop itself in a guarded field. It must therefore also give the other program the right answer, which the toolkit gives for the plain field. TextDragSource already records that answer: AskedToDelete says whether the target asked for the text to be deleted. The present lines never read it. If the guarded field asked for deletion after a copy, the user would lose the source text, and the test would still pass, because both the field's value and ToldTaken would be right.

The gap with scrolling is of a different kind. The field takes the gap nearest to the pointer after adding how far its text is scrolled, and GapPoint computes the screen point by the same rule. With ten digits in a field 300 pixels wide, the scroll offset is presumably zero, so code that forgot to add the offset would give the same result as correct code. A longer text with the insertion point near its end makes the offset large, and such a mistake then puts the text many characters too far to the left.

The simplest way would be to add a move column and a value column to the existing table. I decide against it, because every row would then carry two more fields that are constant over long stretches, and one test name would cover three different promises. Copying the loop into two more tests would be worse, since the rule for the expected value would exist three times. Instead, I turn the body of the present test into a fixture function, ExpectDrops, which takes the value, the drops and whether to move. Three short tests then supply the data, and a failure names the case in its test name.

The existing eight drops stay as they are, in the same order and on the same value, so nothing that is checked now is lost. The copied case becomes stricter, because ExpectDrops compares AskedToDelete with move on every drop. For the row {0, 0, 4, -1}, the present lines accept the drop once ToldTaken is true and the field holds "0123ab456789". The new lines accept it only if AskedToDelete is false as well. When the same row is moved, the field must hold the same text, but AskedToDelete must be true.

For moves I choose three rows: a drop with nothing selected, one beside the selection from 3 to 6, and one at the end of that selection, which replaces it. They exercise plain insertion and replacement, and repeating all eight positions would mostly cost time with the real pointer. Each round calls Offer before DropAt, so a source that has just lost its text to a move shows it again before the next drag.

The scrolled value is the ten digits repeated ten times, that is, 100 characters. With the insertion point at 100, gap 90 is only ten characters away from it and should be inside the visible part with any ordinary font. For the selection from 92 to 96 I use gaps at or before 92. The toolkit probably puts the insertion point at the start of the selection and scrolls only as far as needed to show it, so a gap further right could lie outside the field. The row {92, 96, 92, -1} must give the first 92 characters, then "ab", then the characters from 96 on.

A scrolled test is worthless if the text happens to fit, so it first asserts that the text extent of the value is greater than the width of the guarded field. Both fields are created with the same size in SetUp, so one check is enough. The 102 characters after an insertion stay well below the guard's bound of 1000, so no drop should be refused for its length.

ExpectDrops contains fatal assertions, which end only that function and not the test that calls it. Each test therefore calls it last, and nothing runs on a field left in an unknown state. The function needs the vector header for its list of drops, and the comment at the top has to say that moved text and scrolled fields belong to what is covered. The suite keeps its name, so it still ends in InputTest, as tests that use the real pointer must, and the framed and borderless variants apply to the new tests without further work.

@@ -1,7 +1,9 @@
 // A drop a field takes goes where the toolkit's own field would put it, and
 // where that field shows its drop caret while the text is dragged over it:
-// beside a selection or over it, in a field with a frame and in one
-// without, as a grid's editor is. The program takes the drop itself in a
+// beside a selection or over it, in a text that fits or one that is
+// scrolled, in a field with a frame and in one without, as a grid's editor
+// is. The program the text came from is asked to delete it when it was
+// moved, not when it was copied. The program takes the drop itself in a
 // guarded field; the toolkit does in a plain one.
 #include "TestSupport.h"
 #include "TextDragSource.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -40,25 +43,28 @@
         testsupport::PumpEvents();
     }
 
+    // What is selected, and the gap and its side as GapPoint takes them.
+    struct Drop
+    {
+        long selFrom;
+        long selTo;
+        long gap;
+        int side;
+    };
+
+    // Makes each of drops on both fields, holding value before it, and
+    // expects the text in the gap or over the selection, and the other
+    // program asked to delete it only with move.
+    void ExpectDrops(const wxString& value, const std::vector<Drop>& drops, bool move = false);
+
     wxFrame* m_frame = nullptr;
     wxTextCtrl* m_plain = nullptr;
     wxTextCtrl* m_guarded = nullptr;
 };
 
-TEST_P(TextDropInputTest, ATakenDropGoesWhereTheToolkitsFieldPutsIt)
+void TextDropInputTest::ExpectDrops(const wxString& value, const std::vector<Drop>& drops, bool move)
 {
-    const wxString value = "0123456789";
     const wxString dropped = "ab";
-    const struct
-    {
-        long selFrom;
-        long selTo;
-        long gap;
-        int side;
-    } drops[] = {
-        {0, 0, 4, -1}, {0, 0, 4, 1}, {3, 6, 2, 1}, {3, 6, 3, -1},
-        {3, 6, 3, 1},  {3, 6, 6, -1}, {3, 6, 6, 1}, {3, 6, 7, -1},
-    };
     TextDragSource source(dropped);
     for (const auto& drop : drops)
     {
@@ -73,12 +79,34 @@
             field->SetSelection(drop.selFrom, drop.selTo);
             testsupport::PumpEvents();
             ASSERT_TRUE(source.Offer(dropped));
-            ASSERT_TRUE(source.DropAt(field, GapPoint(field, drop.gap, drop.side)));
+            ASSERT_TRUE(source.DropAt(field, GapPoint(field, drop.gap, drop.side), move));
             EXPECT_TRUE(source.ToldTaken());
+            EXPECT_EQ(source.AskedToDelete(), move);
             EXPECT_TRUE(testsupport::WaitFor([&] { return field->GetValue() == expected; }))
                 << (field == m_plain ? "the toolkit's field" : "the guarded field") << " holds " << field->GetValue();
         }
     }
+}
+
+TEST_P(TextDropInputTest, ATakenDropGoesWhereTheToolkitsFieldPutsIt)
+{
+    ExpectDrops("0123456789", {
+        {0, 0, 4, -1}, {0, 0, 4, 1}, {3, 6, 2, 1}, {3, 6, 3, -1},
+        {3, 6, 3, 1},  {3, 6, 6, -1}, {3, 6, 6, 1}, {3, 6, 7, -1},
+    });
+}
+
+TEST_P(TextDropInputTest, AMovedTextIsDeletedWhereItCameFrom)
+{
+    ExpectDrops("0123456789", {{0, 0, 4, -1}, {3, 6, 2, 1}, {3, 6, 6, 1}}, true);
+}
+
+// The gaps lie at or before the insertion point, near enough to be in view.
+TEST_P(TextDropInputTest, ADropInAScrolledTextGoesToTheGapInView)
+{
+    const wxString value = testsupport::Repeated("0123456789", 10);
+    ASSERT_GT(m_guarded->GetTextExtent(value).x, m_guarded->GetSize().x);
+    ExpectDrops(value, {{100, 100, 90, -1}, {100, 100, 90, 1}, {92, 96, 88, 1}, {92, 96, 92, -1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TextDropInputTest, ::testing::Values(0L, static_cast<long>(wxNO_BORDER)),
